The hex viewer moves through a file by sector, by page key, by wheel and by selection, but it has no way to go straight to a byte offset. Someone who has an offset from a format description or an error message must work out the sector, row and column by hand. Add a Ctrl+G shortcut to the viewer that asks for an offset, in decimal or in hexadecimal with a leading 0x, then shows the sector holding that byte and selects it. Text that is no offset inside the file should give a message and leave the view where it is.

The viewer's own description names its ways of moving: the sector spin box, selection in the grids, wheel turns and the page keys. The constructor's connections near the buttons match that picture, since they tie grid selections to their handlers and the two buttons to closing and printing. Nothing there accepts an offset. Yet the page shows every row that holds bytes headed by its offset, in decimal and in hexadecimal, so an offset is the natural way to name a place in the file.

For offset 5000 the user has to do the arithmetic today. Sectors hold 256 bytes and count from 1, so 5000 divided by 256 is 19 with remainder 136, which means sector 20, row 8, column 8, with rows and columns counted from 0. The user types 20 in the spin box and then finds the cell. With the new shortcut, typing 5000 or 0x1388 leads to the same cell directly, because 0x1388 is 5000.

I use a `QShortcut` owned by the dialog rather than another key case in the event filter. The filter sits on the grids and their viewports, so a key handled there would do nothing while the focus is in the spin box. A shortcut with the default window context works from any widget of the dialog. `SG_KeyDown` is also documented as the page key handler, so I would rather leave its contract alone.

The work goes into two functions in the anonymous namespace, because a new member would need a declaration in the class header. `THexForm` already exposes what is needed publicly: `form()`, `fileIsOpen()`, `fileSize()`, `currentSector()` and `SG_HexcodesEnter()`. The question goes through `dialogs().inputQuery`, the program's single route for modal questions, so a scripted service can answer it in a test. It starts with the offset of the byte now selected, and a grid without a current cell counts as row 0, column 0. When the user cancels, the function returns before it touches the view.

Parsing must be strict about the base. A text starting with 0x, in either case, is read in base 16 and any other text in base 10, so 10 always means ten and a bare 1f is refused instead of being guessed at. Surrounding blanks are trimmed. A text that does not parse becomes -1, which fails the same range check as a typed negative number, so one message covers both.

The upper bound has to be the file size and not the last sector. Take a file of 10000 bytes: its last byte is 9999, in sector 40, row 0, column 15. Offset 10000 also falls into sector 40, at row 1, column 0, but that cell is past the end and empty. Checking only the sector would select an empty cell, so I refuse any offset that is not below `fileSize()`, and the message names the valid range, here 0 to 9999. If no file is open, the shortcut does nothing.

The order of the move matters. Setting the spin box first fills the new page through its change handler. Then the hex grid gets the focus and becomes the active grid, and only after that is the cell selected, so that its selection handler brings the offset and character grids along. Calling `SG_HexcodesEnter()` explicitly avoids relying on when the focus event arrives, which may be only after the question window has closed and the viewer is active again.

A test should install a scripted dialog service, trigger Ctrl+G and check the sector and the current cell for 5000 and for 0x1388. It should also cover the last byte of a file, the offset just past it, a text such as 1f and a cancelled question, the last three leaving sector and selection unchanged. One case should start with the character grid active, to pin down that all three grids end on the same row.

@@ -4,7 +4,8 @@
  * showSector, which fills every cell from formatSector and describes the selected byte in the
  * labels. The active field names the grid the user works in; only that grid's selection handler
  * moves the other two, so the selection changes it causes do not bounce back. An event filter on
- * the grids and their viewports routes wheel turns, focus, copy and the page keys.
+ * the grids and their viewports routes wheel turns, focus, copy and the page keys. Ctrl+G asks for
+ * an offset anywhere in the dialog and selects the byte there.
  */
 #include "hex_form.h"
 #include "platform/local_path.h"
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QShortcut>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -70,6 +72,44 @@
     return item ? item->text() : QString();
 }
 
+// An offset as typed: hexadecimal after "0x", else decimal; -1 when the text is no number.
+qint64 typedOffset(const QString &text)
+{
+    const QString number = text.trimmed();
+    const bool hex = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const qint64 offset = number.toLongLong(&ok, hex ? 16 : 10);
+    return ok ? offset : -1;
+}
+
+// Asks for an offset, starting from that of the selected byte, and selects the byte there.
+void goToOffset(THexForm &hex)
+{
+    if (!hex.fileIsOpen())
+        return;
+    auto *form = hex.form();
+    const int row = qMax(0, form->SG_Hexcodes->currentRow());
+    const int column = qMax(0, form->SG_Hexcodes->currentColumn());
+    QString text = QString::number(sectorOffset(hex.currentSector()) + row * BytesPerRow + column);
+    if (!dialogs().inputQuery(&hex, QStringLiteral("오프셋으로 이동"),
+                              QStringLiteral("오프셋 (16진수는 0x로 시작):"), text))
+        return;
+    const qint64 offset = typedOffset(text);
+    // Checked against the size: the last sector may have empty cells past the file's end.
+    if (offset < 0 || offset >= hex.fileSize()) {
+        informationBox(QStringLiteral("오프셋은 0 에서 ") + QString::number(hex.fileSize() - 1)
+                           + QStringLiteral(" 사이의 숫자여야 합니다."), &hex);
+        return;
+    }
+    form->SE_CurSector->setValue(offset / SectorSize + 1);  // fills the page
+    // The hex grid must be active before the cell is set, so that it moves the other two.
+    form->SG_Hexcodes->setFocus();
+    hex.SG_HexcodesEnter();
+    const int place = static_cast<int>(offset % SectorSize);
+    form->SG_Hexcodes->setCurrentCell(place / BytesPerRow, place % BytesPerRow,
+                                      QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 THexForm::THexForm(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::THexForm>())
@@ -97,6 +137,9 @@
             [this](int row, int column) { SG_ValuesSelectCell(column, row); });
     connect(ui->B_Close, &QPushButton::clicked, this, &THexForm::B_CloseClick);
     connect(ui->B_Print, &QPushButton::clicked, this, &THexForm::B_PrintClick);
+    // A shortcut of the whole dialog, so it works from the spin box as well as from the grids.
+    auto *goTo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(goTo, &QShortcut::activated, this, [this] { goToOffset(*this); });
     // Wheel events arrive at the viewport, while focus and keys arrive at the grid itself, so both
     // are filtered.
     for (QTableWidget *grid : {ui->SG_Displacement, ui->SG_Hexcodes, ui->SG_Values}) {
